The GL viewport and the off-screen buffer follow the window's size only when the program binds its context. A program that binds once and then just draws and swaps keeps the old size after its window is resized, so its picture no longer fits. Let eglSwapBuffers follow the window too, on X11 and on Wayland, including swaps dropped because the window is hidden: the next frame should have the new size without another eglMakeCurrent. If a surface of the new size cannot be bound, the swap should fail with an error, and a later binding should try the new size again.

The size of a window surface is followed in one place, eglMakeCurrent. It finds out whether the window was configured, passes that to mesaSurface, which may give an off-screen surface a new pbuffer, and then calls followSurfaceSize to set a viewport of the current size. eglSwapBuffers does none of this. It presents the frame or hands it to Mesa, checks the display and returns.

The comment at the top justifies this by saying that a program binds its context in every frame. That is a habit of the programs and not a rule of EGL. A context that stays current may be used for any number of frames, and the window manager can resize the window at any time in between. Such a program keeps the size of its one binding for as long as it runs.

Take a window that is 480 by 640 at the binding and is then resized to 640 by 480. Under the present lines the viewport stays 480 by 640 through every later swap, so the picture is too narrow for the window and taller than it. If the surface is an off-screen one, its pbuffer also keeps 480 by 640, because only a binding asks for a new one. With the change, the first swap that finds the configure event still shows the frame already drawn at 480 by 640. The context then goes on with a surface and a viewport of 640 by 480, and the next frame fits.

The right moment is after the frame has been shown. Before the present, the off-screen pbuffer holds the finished frame, and replacing it there would lose that frame. After the present, the old pixels are no longer needed. The display check should also come first, so that a dead connection is dealt with before the binding looks for events on it.

I could have eglSwapBuffers simply call eglMakeCurrent with the remembered arguments. That would bind through Mesa again after every frame, even when nothing changed. The existing takeConfigured already says whether the window was configured since the last look, and it does not wait for the server. On X11 a swap with no configure event therefore stops there, with no size read and no new binding.

When the window was configured, the two kinds of X11 surface need different work. For Mesa's own window surface the handle stays the same, so only the viewport has to follow. For an off-screen surface the pbuffer may be a new one, and the context has to be bound to it, or it would go on drawing into the old one. For that reason I move the part of eglMakeCurrent that resolves the surfaces and calls Mesa into a helper, bindSurfaces, which both entry points use. The refusal with EGL_BAD_ALLOC and the display check after a failed binding move with it unchanged.

Binding again needs more than t_currentDraw holds, because Mesa's call takes the display, the read surface and the context as well. I replace that thread-local variable with a small struct, t_current, that records all four as the program named them. A binding without a context still resets it, so the check that refuses an off-screen swap of a surface not bound on this thread gives the same answers as before.

On Wayland there is no configure event to take from an X connection. There, fitWindow fits the surface to the window's configured size and returns that size, which eglMakeCurrent already passes on to followSurfaceSize as known. The swap does the same and needs no new binding, since the surface handle does not change. A swap of a hidden window returns EGL_TRUE without reaching Mesa, and I keep that result but let it follow the size as well. Otherwise a window resized while hidden would show its first frame at the old size.

Failure needs a decision. If the off-screen surface of the new size cannot be made, or Mesa refuses to bind it, the frame just presented was still sent, but later ones could not be shown properly. I let the swap return EGL_FALSE with the same error eglMakeCurrent would give, EGL_BAD_ALLOC in the first case. The program's render back end ignores the result of eglSwapBuffers, so this costs it nothing, while a caller that does check learns of the problem at once.

After such a failure the thread must not go on presenting a surface whose buffers may be missing. I clear t_current.draw, so the next swap of that off-screen surface is refused with EGL_BAD_SURFACE and never reaches present. takeConfigured has consumed the configured flag by then, so keepConfigured sets it again, and the next eglMakeCurrent tries the new size once more instead of assuming that nothing changed.

Remembering the context and the read surface brings a lifetime question that the draw surface alone did not raise. Once eglDestroyContext has been called, the name must not be given to Mesa again, even if the context is still current there. I clear only the remembered context in that case. The swap then does no following, but an off-screen frame is still presented as it is today.

Surfaces need the same care. eglDestroySurface clears the draw handle in its Wayland branch and its off-screen branch, but not for Mesa's own window surface, where it did not matter before. I do it once at the start for all three kinds. If the destroyed surface was the read surface of the binding, the context is forgotten as well, because that combination cannot be bound again. This clears only the calling thread's record, which is also all the present code does.

A program that binds in every frame should notice very little. After a resize, the swap usually takes the event and sets the viewport, and the next eglMakeCurrent finds the flag cleared. An event that arrives between the swap and the binding is still picked up by the binding, as now. The extra cost per swap on X11 is the look for events that have already arrived, and on Wayland one call of fitWindow, both of which each binding already makes.

A test should bind once, resize the window, swap until the configure event has arrived, and then check that the viewport has the new size without a second eglMakeCurrent. It should do this for an off-screen surface and for Mesa's window surface, and on Wayland also with the resize made while the window is hidden. Another case should destroy the current context, resize and swap, and expect no attempt to bind the destroyed context. The existing refusal with EGL_BAD_SURFACE for an off-screen surface that is not current should stay pinned as well.

@@ -19,6 +19,11 @@
 // library listens to its windows' structure changes), not at every binding: each read is a round
 // trip to the server, and a program binds its context in every frame.
 //
+// eglSwapBuffers does the same once the frame is shown: a program may as well bind its context once
+// and from then on only draw and swap, and its window can be resized all the same. The frame drawn
+// next has the new size; an off-screen surface gets its new pbuffer then, bound in the old one's
+// place.
+//
 // eglChooseConfig puts the configs whose native visual is the device's first. EGL's own order is
 // not the device's: depending on the attributes asked for and on Mesa's version, deeper configs
 // (RGBA8888, RGB888) come first, and on the device's 16-bit (RGB565) windows those draw wrong
@@ -33,7 +38,7 @@
 //
 // On a Wayland host (WaylandWindow.h) the display is Mesa's on the Wayland bridge's connection, a
 // window surface wraps the window's wl_surface, and its size follows the compositor's configure at
-// each binding. No X display is opened there, no off-screen surface is made and no X visual orders
+// each binding and swap. No X display is opened there, no off-screen surface is made and no X visual orders
 // the configs; the opaque configs come first instead, because a compositor blends a buffer that has
 // an alpha channel with what lies under it, and the switcher's background is cleared with its
 // translucency setting's alpha. A lost compositor is the bridge's to handle: it ends the program.
@@ -182,9 +187,16 @@
     return configured;
 }
 
-// After a context was bound to a surface (Mesa's own: a window surface, or the pbuffer of an
-// off-screen one): a viewport of the surface's current size, when that size is not the one the
-// context last had. The size is read only when the context was last bound to another surface or
+// Takes the surface's window as configured again: its new size was seen, but could not be followed.
+void keepConfigured(EGLSurface surface) {
+    std::lock_guard<std::mutex> guard(g_viewportLock);
+    auto known = g_surfaceWindows.find(surface);
+    if (known != g_surfaceWindows.end()) known->second.configured = true;
+}
+
+// After a context was bound to a surface, or a frame of it was swapped (Mesa's own surface: a
+// window surface, or the pbuffer of an off-screen one): a viewport of the surface's current size,
+// when that size is not the one the context last had. The size is read only when the context was last bound to another surface or
 // the window was `configured` since; a `known` size (a Wayland window's, which Mesa takes only
 // when it draws the next frame) is not read at all.
 struct SurfaceSize {
@@ -232,8 +244,16 @@
     return offscreen != nullptr ? offscreen->bindable(configured) : surface;
 }
 
-// The draw surface this thread's last binding named, as the program named it.
-thread_local EGLSurface t_currentDraw = EGL_NO_SURFACE;
+// What this thread's last binding named, as the program named it. A swap binds it again when an
+// off-screen surface gets a pbuffer of a new size. Without a context there is nothing to bind again:
+// none was bound, or the program destroyed the context or the read surface since.
+struct CurrentBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+thread_local CurrentBinding t_current;
 
 // An error of the binding's own (a call that never reached Mesa), reported by the next eglGetError.
 thread_local EGLint t_bindingError = EGL_SUCCESS;
@@ -248,6 +268,51 @@
 namespace {
 
 EGLBoolean refuse(EGLint error) { return device::gles::eglRefuse(error); }
+
+// Binds in Mesa what `wanted` names in the program's handles, the draw surface fitted to its window
+// again when `configured`. `mesaDraw` is then the draw surface as Mesa knows it.
+EGLBoolean bindSurfaces(const CurrentBinding& wanted, bool configured, EGLSurface& mesaDraw) {
+    mesaDraw = mesaSurface(wanted.draw, configured);
+    EGLSurface mesaRead = wanted.read == wanted.draw ? mesaDraw : mesaSurface(wanted.read, false);
+    // Mesa would take no surface for a context that can do without one, and the frames drawn
+    // into it would show nowhere.
+    if ((wanted.draw != EGL_NO_SURFACE && mesaDraw == EGL_NO_SURFACE) || (wanted.read != EGL_NO_SURFACE && mesaRead == EGL_NO_SURFACE))
+        return refuse(EGL_BAD_ALLOC);
+    if (!mesa().eglMakeCurrent(wanted.display, mesaDraw, mesaRead, wanted.context)) {
+        checkDisplay();
+        return EGL_FALSE;
+    }
+    return EGL_TRUE;
+}
+
+// After a frame of `surface` was swapped: when its window has a new size, the context this thread
+// has bound to it goes on at that size. Fails when an off-screen surface could not be bound at the
+// new size; its frames are then refused until the program binds it again, which tries once more.
+EGLBoolean followWindow(EGLSurface surface) {
+    if (surface == EGL_NO_SURFACE || surface != t_current.draw || t_current.context == EGL_NO_CONTEXT) return EGL_TRUE;
+    SurfaceSize waylandSize;
+    if (device::gles::wayland::fitWindow(surface, waylandSize.width, waylandSize.height)) {
+        followSurfaceSize(t_current.display, surface, t_current.context, true, &waylandSize);
+        return EGL_TRUE;
+    }
+    if (device::gles::wayland::active() || !takeConfigured(surface)) return EGL_TRUE;
+    // Mesa's own window surface keeps its handle at any size; only a pbuffer is replaced.
+    EGLSurface mesaDraw = surface;
+    if (offscreenSurface(surface) != nullptr && !bindSurfaces(t_current, true, mesaDraw)) {
+        keepConfigured(surface);
+        t_current.draw = EGL_NO_SURFACE;
+        return EGL_FALSE;
+    }
+    followSurfaceSize(t_current.display, mesaDraw, t_current.context, true, nullptr);
+    return EGL_TRUE;
+}
+
+// The handle of a destroyed surface (an address a later one may get) no longer names this thread's
+// binding, and a binding that read from it cannot be made again.
+void forgetCurrent(EGLSurface surface) {
+    if (t_current.draw == surface) t_current.draw = EGL_NO_SURFACE;
+    if (t_current.read == surface) t_current.context = EGL_NO_CONTEXT;
+}
 
 }  // namespace
 
@@ -335,17 +400,10 @@
     SurfaceSize waylandSize;
     const bool onWayland = binding && device::gles::wayland::fitWindow(draw, waylandSize.width, waylandSize.height);
     bool configured = onWayland || (binding && !device::gles::wayland::active() && takeConfigured(draw));
-    EGLSurface mesaDraw = mesaSurface(draw, configured);
-    EGLSurface mesaRead = read == draw ? mesaDraw : mesaSurface(read, false);
-    // Mesa would take no surface for a context that can do without one, and the frames drawn
-    // into it would show nowhere.
-    if ((draw != EGL_NO_SURFACE && mesaDraw == EGL_NO_SURFACE) || (read != EGL_NO_SURFACE && mesaRead == EGL_NO_SURFACE))
-        return refuse(EGL_BAD_ALLOC);
-    if (!mesa().eglMakeCurrent(display, mesaDraw, mesaRead, context)) {
-        checkDisplay();
-        return EGL_FALSE;
-    }
-    t_currentDraw = context != EGL_NO_CONTEXT ? draw : EGL_NO_SURFACE;
+    const CurrentBinding wanted{display, draw, read, context};
+    EGLSurface mesaDraw = EGL_NO_SURFACE;
+    if (!bindSurfaces(wanted, configured, mesaDraw)) return EGL_FALSE;
+    t_current = context != EGL_NO_CONTEXT ? wanted : CurrentBinding{};
     if (onWayland) device::gles::wayland::bound(display, draw);
     followSurfaceSize(display, mesaDraw, context, configured, onWayland ? &waylandSize : nullptr);
     return EGL_TRUE;
@@ -357,30 +415,32 @@
     if (!mesa().eglSwapBuffers) return refuse(EGL_NOT_INITIALIZED);
     if (device::gles::OffscreenWindowSurface* offscreen = offscreenSurface(surface)) {
         // The frame is read from the pbuffer bound to this thread's context.
-        if (surface != t_currentDraw) return refuse(EGL_BAD_SURFACE);
+        if (surface != t_current.draw) return refuse(EGL_BAD_SURFACE);
         offscreen->present();
         checkDisplay();
-        return EGL_TRUE;
-    }
-    // A hidden window's frame would show nowhere, and its surface may not take a buffer.
-    if (!device::gles::wayland::mayPresent(surface)) return EGL_TRUE;
+        return followWindow(surface);
+    }
+    // A hidden window's frame would show nowhere, and its surface may not take a buffer. Its size is
+    // followed all the same, for the first frame after it is shown again.
+    if (!device::gles::wayland::mayPresent(surface)) return followWindow(surface);
     EGLBoolean swapped = mesa().eglSwapBuffers(display, surface);
     checkDisplay();
-    return swapped;
+    if (!swapped) return EGL_FALSE;
+    return followWindow(surface);
 }
 
 EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context) {
     forgetContext(context);
+    // Mesa keeps a context that is still bound until it is let go, but takes its name no more.
+    if (t_current.context == context) t_current.context = EGL_NO_CONTEXT;
     return mesa().eglDestroyContext ? mesa().eglDestroyContext(display, context) : refuse(EGL_NOT_INITIALIZED);
 }
 
 EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface) {
     forgetSurface(surface);
+    forgetCurrent(surface);
     EGLBoolean destroyed = EGL_FALSE;
-    if (device::gles::wayland::destroyWindowSurface(display, surface, destroyed)) {
-        if (t_currentDraw == surface) t_currentDraw = EGL_NO_SURFACE;
-        return destroyed;
-    }
+    if (device::gles::wayland::destroyWindowSurface(display, surface, destroyed)) return destroyed;
     std::unique_ptr<device::gles::OffscreenWindowSurface> offscreen;
     {
         std::lock_guard<std::mutex> guard(g_offscreenLock);
@@ -390,10 +450,8 @@
             g_offscreen.erase(found);
         }
     }
-    // Its pbuffer goes with it; Mesa keeps one that is still bound until it is let go. Its handle
-    // (an address a later surface may get) no longer names this thread's binding.
+    // Its pbuffer goes with it; Mesa keeps one that is still bound until it is let go.
     if (!offscreen) return mesa().eglDestroySurface ? mesa().eglDestroySurface(display, surface) : refuse(EGL_NOT_INITIALIZED);
-    if (t_currentDraw == surface) t_currentDraw = EGL_NO_SURFACE;
     return EGL_TRUE;
 }
 
